When a goal is missed, the options benchmark's report does not say which one. The backup line shows MISSED when only an export goal failed, the export time line has a limit but no mark, and the memory line's mark also covers the export time. Every goal should be marked ok or MISSED on the line of its own figure. The end of the report should name each missed goal with its figure, its limit and how far over it is, or say that no file was written. The help text should explain this. The exit status and the closing sentence stay as they are.

The benchmark has three limits: CopyGoalRatio for the backup copy beside cp, ExportGoalRatio for the export beside libxlsxwriter alone, and ExportGoalMegabytes for the peak memory. The report boils them down to two flags. exportMet joins a non-empty name from exportAllRecords, the time ratio and the peak, and met joins the copy ratio with exportMet.

These two flags then stand in for the three goals on the printed lines. The backup line takes its mark from met, so it says MISSED whenever anything in the run failed. The peak memory line takes its mark from exportMet, so it says MISSED when memory was fine and the time was not. The export time line prints "goal under 1.5x" and no mark at all.

Here is an example. The backup takes 90 ms and cp 40 ms, which gives 2.25. The export takes 1800 ms and libxlsxwriter alone 1000 ms, which gives 1.8. The peak is 120 MB. The only real miss is the export time. Today exportMet and met are both false, so the backup line reads "2.25x cp, goal under 3x  MISSED" and the memory line reads 120.0 MB with MISSED against a limit of 150. The export time line, the one that is actually wrong, carries no mark, and the report closes with "Some goals were missed."

A reader has to compare all three figures with their limits by hand, and the marks point at the two innocent lines. That defeats the purpose of marks in a benchmark, where the first question after a bad run is which part got slower.

The smallest remedy would be three separate booleans, each used on its own line. That corrects the marks, but the closing sentence would still name nothing, and the figure, the limit and the comparison would be repeated wherever a goal is mentioned. I prefer a small Goal struct that holds the name, the measured figure, the limit and the unit. The comparison then sits in met(), and both mark() and the line for a missed goal build on it.

The comparison stays strict, because the present flags use a strict less-than and the usage text says "under". A copy ratio of exactly 3 is therefore still a miss, reported as 0.0% over. That looks slightly odd, but it is correct, and rounding the limit in the program's favour would change which runs pass.

The empty file name needs care. The export returns an empty string when no file was written, and today that alone makes exportMet false. If I dropped this condition, an export that failed quickly could look like an excellent one. If I attached it to one goal only, the other would be praised for work that was not done. So Goal has a done member, true by default, and both export goals receive whether a file was written. In that case both lines are marked MISSED and the closing lines say that no file was written, since a percentage would mean nothing there.

With the goals in one list, met becomes the answer of std::all_of over them. This is the same conjunction as before: copy ratio under its limit, export ratio under its limit, peak under its limit, and a file written. The return of 0 or 3 depends on met alone, so a script that looks at the exit status gets the same answer for the same figures. A goal added to the list later takes part in the status and in the closing lines without another condition to keep in step.

For the first example, the new lines give ok on the backup line, MISSED at the end of the export time line and ok on the memory line. Just before the closing sentence comes "missed: export time  1.80x, goal under 1.5x, 20.0% over", because 1.8 divided by 1.5 is 1.2. The status is still 3.

For a second example, take a backup of 132 ms beside cp of 40 ms, with an export ratio of 1.2 and a peak of 120 MB. The copy ratio is 3.3. Today the backup line is MISSED and the memory line is ok, which happens to be right. The new lines keep both marks, add ok to the export time line, and print "missed: backup copy time  3.30x, goal under 3x, 10.0% over".

I put the lines for missed goals above the closing sentence and not below it. "All goals met." or "Some goals were missed." then remains the last line of the report, which matters if someone reads only the tail. When everything is met, the loop prints nothing, and the one difference in the report is the new mark on the export time line. Something that compares that line character by character would notice the extra word; I think that is unlikely, because the line holds timings that differ from run to run.

The closing lines print every measured figure with two decimals, while the memory line keeps its single decimal. A separate precision for each goal would be one more member for little benefit. A figure very close to its limit can still round to the limit itself, for example 3.00x for 3.001, but the mark comes from the unrounded value, and so does the percentage.

The usage text has to follow, since it already lists the goals and the exit status. It should say that each goal is marked on the line of its own figure, that missed goals are named again at the end, and that an export which writes no file misses both of its goals. The last point is a rule the program already applies today without telling the user. I don't add a command-line option: the marks are simply part of the report, and the arguments are read by the shared runBenchmark, which accepts only a location, --rounds and --help.

A test should pin down the combinations rather than the timings. With only the export ratio over its limit, only the export time line may say MISSED, and exactly one missed goal is named. With only the peak over, the same holds for the memory line. A ratio equal to its limit counts as missed, and an empty file name marks both export goals while leaving the backup goal to its own figure. In each of these cases the status is 3, and it is 0 only when all three goals are met. As the checks live in Goal and need no database, they are easy to reason about on their own.

@@ -52,12 +52,49 @@
     "memory) writing the same cells read with the engine's own interface, once each.\n"
     "\n"
     "Goals: the backup copy under 3 times the time of `cp`; the export within 1.5 times\n"
-    "libxlsxwriter alone and under 150 MB of peak memory. The exit status is 3 when a goal is\n"
-    "missed.\n";
+    "libxlsxwriter alone and under 150 MB of peak memory. An export that writes no file misses\n"
+    "both of its goals.\n"
+    "\n"
+    "Each goal is marked ok or MISSED on the line of its own figure. The goals that were missed\n"
+    "are named again at the end, with how far each is over its limit. The exit status is 3 when\n"
+    "a goal is missed.\n";
 
 constexpr double CopyGoalRatio = 3.0;
 constexpr double ExportGoalRatio = 1.5;
 constexpr double ExportGoalMegabytes = 150.0;
+
+// One goal of the run: the figure measured and the limit it has to stay under. Every goal is
+// judged by itself, so that the mark on a line of the report speaks of that line's figure only.
+struct Goal
+{
+    QString name; // as the end of the report calls it
+    double measured = 0;
+    double limit = 0;
+    QString unit; // printed right after the figure and the limit
+    // False when the measured work was not done at all: the goal is then missed whatever the
+    // figure says.
+    bool done = true;
+
+    // A figure equal to its limit misses the goal.
+    bool met() const { return done && measured < limit; }
+
+    // The mark that ends the line of the goal's figure.
+    QString mark() const { return met() ? QStringLiteral("ok") : QStringLiteral("MISSED"); }
+
+    // What the end of the report says of the goal when it is missed. A backup copy at 3.3 times
+    // cp gives "missed: backup copy time  3.30x, goal under 3x, 10.0% over".
+    QString missedLine() const
+    {
+        if (!done)
+            return QStringLiteral("missed: %1  no file was written\n").arg(name);
+        return QStringLiteral("missed: %1  %2%3, goal under %4%3, %5% over\n")
+            .arg(name)
+            .arg(measured, 0, 'f', 2)
+            .arg(unit)
+            .arg(limit)
+            .arg((measured / limit - 1.0) * 100.0, 0, 'f', 1);
+    }
+};
 
 // The four tables written with libxlsxwriter alone, read with SQLite's own interface: the same
 // cells as the export (numbers, texts, dates, truth values, amounts).
@@ -230,10 +267,13 @@
     const double aloneMs = double(timer.nsecsElapsed()) / 1e6;
     // An export of 1200 ms beside 1000 ms alone gives 1.2, under the 1.5 goal.
     const double exportRatio = exportMs / aloneMs;
-    // The export goal also needs a non-empty name returned by exportAllRecords and a peak under
-    // ExportGoalMegabytes.
-    const bool exportMet =
-        !exported.isEmpty() && exportRatio < ExportGoalRatio && exportPeak < ExportGoalMegabytes;
+    // exportAllRecords returns an empty name when it wrote no file; neither export goal is met
+    // then, however small the time and the peak are.
+    const bool exportWritten = !exported.isEmpty();
+    const Goal exportTime{QStringLiteral("export time"), exportRatio, ExportGoalRatio,
+                          QStringLiteral("x"), exportWritten};
+    const Goal exportMemory{QStringLiteral("export peak memory"), exportPeak, ExportGoalMegabytes,
+                            QStringLiteral(" MB"), exportWritten};
 
     // cp of the original onto office is timed here, after the export; each round replaces the file
     // the export read.
@@ -268,9 +308,13 @@
 
     // A backup of 90 ms beside cp of 40 ms gives 2.25, under the goal of 3.
     const double ratio = backupMs / cpMs;
-    // The run is met only when both the copy ratio and every export goal hold; this one flag also
-    // marks the backup line below.
-    const bool met = ratio < CopyGoalRatio && exportMet;
+    const Goal copyTime{QStringLiteral("backup copy time"), ratio, CopyGoalRatio,
+                        QStringLiteral("x")};
+    // The run is met only when every goal of this list is; the missed ones are named in this
+    // order at the end of the report.
+    const QList<Goal> goals{copyTime, exportTime, exportMemory};
+    const bool met = std::all_of(goals.cbegin(), goals.cend(),
+                                 [](const Goal& goal) { return goal.met(); });
     QTextStream out(stdout);
     out << QStringLiteral("database file                      %1 MB\n").arg(megabytes, 9, 'f', 1);
     out << QStringLiteral("cp of the file                     %1 ms\n").arg(cpMs, 9, 'f', 1);
@@ -278,21 +322,27 @@
                .arg(backupMs, 9, 'f', 1)
                .arg(ratio, 0, 'f', 2)
                .arg(CopyGoalRatio)
-               .arg(met ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+               .arg(copyTime.mark());
     out << QStringLiteral("integrity check of the copy        %1 ms\n").arg(checkMs, 9, 'f', 1);
     out << QStringLiteral("whole backup (copy, check, name)   %1 ms\n").arg(wholeMs, 9, 'f', 1);
     out << QStringLiteral("export of all records              %1 ms  %2x libxlsxwriter alone, "
-                          "goal under %3x\n")
+                          "goal under %3x  %4\n")
                .arg(exportMs, 9, 'f', 1)
                .arg(exportRatio, 0, 'f', 2)
-               .arg(ExportGoalRatio);
+               .arg(ExportGoalRatio)
+               .arg(exportTime.mark());
     out << QStringLiteral("libxlsxwriter alone, same cells    %1 ms\n").arg(aloneMs, 9, 'f', 1);
     out << QStringLiteral("peak memory after the export       %1 MB  (%2 MB before it), goal "
                           "under %3 MB  %4\n")
                .arg(exportPeak, 9, 'f', 1)
                .arg(before, 0, 'f', 1)
                .arg(ExportGoalMegabytes)
-               .arg(exportMet ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+               .arg(exportMemory.mark());
+    // The missed goals come before the closing sentence, which stays the last line of the report.
+    for (const Goal& goal : goals) {
+        if (!goal.met())
+            out << goal.missedLine();
+    }
     out << (met ? "All goals met." : "Some goals were missed.") << Qt::endl;
     // Status 3 marks a missed goal; a Failure thrown above reaches runBenchmark, which returns 1.
     return met ? 0 : 3;
